When writing a window's session fails, that session is lost to the store: nothing tries to write it again until the window hands over new pages. If the disk is full for a moment and the user then just reads, the file stays stale or missing, although the fault is long over. A failed session should be written again by itself, with growing pauses so that a lasting fault does not keep the disk busy. Newer pages must still replace it and keep their usual timing. An ending without a clean close should give it one last try. Writes() should not count repeated attempts.

Run takes the session out of pending_, copies pendingUpdate_ into update, resets the slot and unlocks the mutex before it calls Write. From then on the only copy of those pages in the store is the local variable session. When Write returns false, the loop records lastWrite, increments writes_ and starts again. The local variable goes out of scope, and the wait at the top of the loop needs stopping_ or a filled pending_ to pass. So one failed write drops the newest pages, and the thread sleeps until somebody calls Update again.

This matters most in a quiet window. The window hands over its pages when they change, so a user who reads one long page after a short disk fault gets no second chance. The claimed files of earlier processes suffer as well, because they are deleted only after a session handed over by then is on disk. They remain locked and waiting although the disk would accept the write now.

The slot already has the right semantics for a repeat: it holds one session, and a newer one replaces it. I therefore put the failed session back into pending_ when the mutex is held again, provided that the slot is still empty and stopping_ is not set. pendingUpdate_ needs no change in that case, because an empty slot means that no Update has assigned a new number since the session was taken. A successful repeat then reports the same update number as the first attempt would have. The local session has to lose its const so that it can be moved back.

Asking the callers to repeat Update after a failure would be the other way. The outcome watch tells them only when writes start to fail and when one succeeds again, so they would need a timer of their own, and the store already has a thread that waits on deadlines. A loop around Write itself would be worse, since it would keep trying old pages while newer ones sit in the slot, and it would not notice stopping_.

Repeating at interval_ alone is too eager. The interval is an option and may be very short, and a disk that stays full would get a whole session file attempt each time. I use a separate delay that starts at 2000 ms, doubles with each failure of the same session and is capped at 60000 ms. The pauses are then 2, 4, 8, 16 and 32 seconds, and 60 seconds from the sixth failure on. The existing wait for interval_ still follows, so an interval longer than the delay is respected too.

The longer delay must apply to a repeat only. Run therefore remembers the number of the update it took last in attempted. If pendingUpdate_ equals it while the slot is filled, the slot holds a session that came back. If the numbers differ, the predicate is true at once and only the usual interval applies. A new Update during a long pause notifies the condition variable and ends the pause in the same way. urgent_ and stopping_ end it as well, so FlushNow gets an immediate attempt at the waiting pages. Updates are numbered from 1, so 0 is a safe initial value for attempted.

Take a store with the interval at 1000 ms whose update 1 fails. Under the present lines writes_ becomes 1, the slot is empty, and the thread waits without a deadline. Under the new lines failures becomes 1 and the session returns to the slot, and the next attempt starts 2 seconds after the failed one ended. If that fails too, the following one starts 4 seconds later. If instead update 2 arrives 300 ms after the first failure, it is written when the 1000 ms are over, exactly as today, and failures starts again from 0.

Stopping needs care, because a session that always returned to the slot would keep the thread alive for as long as the disk fails. A session whose write fails while stopping_ is set is therefore not put back, and the loop can end as it does now. If the session was already waiting for a repeat when the destructor runs, stopping_ cuts the pause short and it gets one more attempt. A clean close empties the slot, so nothing is repeated after it.

Writes() currently goes up after every attempt, failed or not. If repeats counted, the number would climb on its own while the disk fails, and a caller comparing it with the updates it made would be misled. I count an update only at its first attempt, so one failure followed by a successful repeat gives 1. The diagnostic log will get one entry per attempt, which is accurate.

A test should make the first write fail, repair the directory without another Update, and expect the file to appear with Writes() still at 1. A second one should send a newer session during the pause and expect only its pages in the file. A third should destroy the store while the fault lasts and check that the destructor returns promptly.

@@ -1,7 +1,9 @@
 /*
  * Saves one window's session from a background thread and takes over the session files of
  * processes that have ended. Update leaves the newest session in a single pending slot under the
- * mutex, and the writer thread takes it from there, spacing its writes by the interval. At a
+ * mutex, and the writer thread takes it from there, spacing its writes by the interval. When a
+ * write fails, its session returns to the slot unless a newer one is there or the store is
+ * stopping, and it is written again after a delay that grows with each failure. At a
  * start, FindOrphans lists abandoned files, Claim locks them and merges their pages, and
  * RemoveOnceWritten deletes them only after a session handed over by then is on disk. Until that
  * point the old files are the only stored copy of those pages.
@@ -25,6 +27,21 @@
 
 namespace platform {
 namespace {
+
+// The delay before a failed write is repeated doubles from the first value up to the longest, so
+// that a short fault is made good soon and a lasting one does not keep the disk busy.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// The delay after that many failed attempts at one session: 2 s after the first, 4 s after the
+// second.
+std::chrono::milliseconds RetryDelay(std::size_t failures) {
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (std::size_t i = 1; i < failures && delay < kLongestRetryDelay; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, kLongestRetryDelay);
+}
 
 std::string NewFilePath(const std::string& dir) {
     std::string path;
@@ -182,11 +199,20 @@
 void SessionStore::Run() {
     std::unique_lock lock(mutex_);
     std::optional<std::chrono::steady_clock::time_point> lastWrite;
+    // The update taken last, and how many attempts to write it have failed. Updates are numbered
+    // from 1, so 0 matches none.
+    std::size_t attempted = 0;
+    std::size_t failures = 0;
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || pending_; });
         // The first write goes out at once; later ones wait until the interval has passed since
         // the last attempt ended.
         if (lastWrite) {
+            // A session that came back after a failed write waits for the retry delay first. A
+            // newer session has another number and skips this wait or ends it.
+            wake_.wait_until(lock, *lastWrite + RetryDelay(failures), [&] {
+                return urgent_ || stopping_ || pendingUpdate_ != attempted;
+            });
             // Changes that come meanwhile replace the pending pages, so one write takes them all.
             wake_.wait_until(lock, *lastWrite + interval_, [this] { return urgent_ || stopping_; });
         }
@@ -200,8 +226,13 @@
         }
         // Session and number are taken under one lock, which is then released so that Update never
         // waits for the disk.
-        const Session session = std::move(*pending_);
+        Session session = std::move(*pending_);
         const std::size_t update = pendingUpdate_;
+        const bool repeated = update == attempted;
+        if (!repeated) {
+            attempted = update;
+            failures = 0;
+        }
         pending_.reset();
         lock.unlock();
         const bool written = Write(session);
@@ -215,8 +246,20 @@
             RemoveClaimed(std::move(safe));
         }
         lock.lock();
+        if (!written) {
+            ++failures;
+            // An empty slot means that no newer update came, so pendingUpdate_ still names this
+            // session. When stopping it is given up, or a lasting fault would keep the thread
+            // from ending.
+            if (!pending_ && !stopping_) {
+                pending_ = std::move(session);
+            }
+        }
         lastWrite = std::chrono::steady_clock::now();
-        ++writes_;
+        // An update counts once, however many attempts it takes.
+        if (!repeated) {
+            ++writes_;
+        }
     }
 }
 
